When a microphone or speaker cannot be applied, the update returns false and the log says nothing. Afterwards nobody can tell which device was turned down, whether it lacks inputs or outputs or the engine refused it, or which device is still selected. Log each such refusal at error level with those facts, so that calls on an unexpected device can be diagnosed. Return values, selection and stored settings stay as they are.

updateCaptureDevice and updatePlaybackDevice both leave with a bare false when setAsCapture or setAsPlayback fails. The state and the setting rightly stay untouched, but nothing records the event. That false also merges two different cases: per its declaration, setAsCapture returns false without asking the engine when the device has no inputs, and otherwise returns whether the engine took it. setAsPlayback does the same for outputs. The audio settings screen passes the result on, so the user probably sees some notice there, but it cannot carry a reason that the bool does not contain. Stored choices applied through databasePreload at sign-in probably go through the same two functions, and there a lost result would be even harder to notice.

I want the message written inside the two update functions rather than by their callers. The device, its channel count and the current selection are all at hand there, and any caller is covered without a change. Returning a richer result would break callers that expect a bool, and throwing DeviceException would turn an expected refusal into a failure. A small helper beside logFound keeps the wording the same for both kinds. It takes the count that matters, inputCount for capture or outputCount for playback, and picks the reason from it. I choose error level because a refused device is a failure, and the app's own logging uses debug, info and error.

Take a microphone named Headset with driver WASAPI, index 3 and one input, which the engine refuses while Default with driver WASAPI is selected. Today the call returns false and the log stays empty. With the change it still returns false, and the log reads "AppDevicesNotifier: capture device Headset,WASAPI [ID 3] not applied, refused by the engine; Default,WASAPI stays selected". If a speaker with an inputCount of 0 is passed to updateCaptureDevice instead, the reason becomes "it has no channels for this use", which points at the choice of device and not at the engine.

Two edge cases need care. The selection is an optional, so it can be empty, and the message then ends with "no device is selected" instead of dereferencing nothing. Also, appLog() throws std::logic_error when no logger is installed. The refusal path does not touch the logger today, so the helper checks hasAppLog() first and a refusal remains a plain false in that situation. The successful path gains no message, since a success leaves the user with the device asked for.

A test should pin down one refusal by the engine and one device without the needed channels, for capture and for playback. Each should check the false result, the unchanged selection and stored setting, and the reason and retained device in the log. A further case without an installed logger should still get false and no exception, and a successful update should log no refusal.

@@ -48,6 +48,19 @@
     logging::appLog().error("Found audio device: " + device.name + " [ID " + std::to_string(device.index) +
                             "]: DRIVER " + device.driver + ", INPUT COUNT " + std::to_string(device.inputCount) +
                             ", OUTPUT COUNT " + std::to_string(device.outputCount));
+}
+
+// The setters answer a refusal with false alone, so the log names the device, the reason as far as
+// it is known and the choice that stands. channels is the count that the kind needs: inputs for
+// capture, outputs for playback.
+void logRefused(std::string_view kind, const AudioDevice& device, int channels,
+                const std::optional<AudioDevice>& kept) {
+    // appLog() throws when no logger is installed, and a refusal has to stay a plain false.
+    if (!logging::hasAppLog()) return;
+    const std::string reason = channels > 0 ? "refused by the engine" : "it has no channels for this use";
+    const std::string outcome = kept ? kept->toString() + " stays selected" : "no device is selected";
+    logging::appLog().error("AppDevicesNotifier: " + std::string(kind) + " " + device.toString() + " [ID " +
+                            std::to_string(device.index) + "] not applied, " + reason + "; " + outcome);
 }
 
 template <typename Kind>
@@ -173,15 +186,21 @@
 
 bool AppDevicesNotifier::updateCaptureDevice(const AudioDevice& device) {
     // On a refusal the state and the stored setting keep the previous device, and the caller
-    // learns of it by the false.
-    if (!device.setAsCapture()) return false;
+    // learns of it by the false. The reason goes to the log.
+    if (!device.setAsCapture()) {
+        logRefused("capture device", device, device.inputCount, state().captureDevice);
+        return false;
+    }
     change([&](AppDevices& next) { next.captureDevice = device; });
     ref().read(settingsProvider)->setCaptureDeviceId(device.toString());
     return true;
 }
 
 bool AppDevicesNotifier::updatePlaybackDevice(const AudioDevice& device) {
-    if (!device.setAsPlayback()) return false;
+    if (!device.setAsPlayback()) {
+        logRefused("playback device", device, device.outputCount, state().playbackDevice);
+        return false;
+    }
     change([&](AppDevices& next) { next.playbackDevice = device; });
     ref().read(settingsProvider)->setPlaybackDeviceId(device.toString());
     return true;
